The diary chart tests mostly judge colours, not places. No losing bar is ever painted in them, and the curve's pixels are counted over the whole image, so a loss drawn upwards or a curve drawn upside down would pass. The tests should pin where values land: the scale from value to height, gains above and losses below the zero line with each bar ending at its own value, a chart made up of losses, and a curve running from its first value to its last. The tooltip should also be checked after a resize and over a bar without trades. Existing checks must stay as strict.

The painting checks rest on counting pixels close to a palette colour. Count does this over image.rect(), the whole picture. That answers whether a colour occurs, but it says nothing about where. For a money chart the place is half of the meaning, because a red bar that rises from the zero line tells the reader something wrong even though its colour is right.

The curve shows the gap most clearly. After a curve that ends on zero, the present checks ask for more than 50 pixels of DiaryPalette::Gain and none of DiaryPalette::Loss, both through Count. If the vertical scale were flipped, the line would have the same length and the same colour, and both checks would probably still hold.

The bars have a similar gap. The bar test that grabs an image works with a tall gain and a tiny gain, and its probe for the tall one covers rows 0 to 195 in one piece. The tooltip test does hold a bar of -5, but it only reads toolTip and never paints. So the red half of the bar chart, with bars that hang below the zero line, has no picture behind it.

The first thing I need is a count limited to a rectangle and a colour. CountPixels already takes a rectangle, but every caller that wants a palette colour has to wrap Near in its own lambda, as grid_pixels and both bar probes do. I add CountIn for that pair and let Count call it with image.rect(). The three existing probes then use CountIn with the same rectangles, colours and limits, so they check exactly what they checked before.

The second thing is the expected row of a value. I could write the numbers by hand in each test, and for the bars that would work, since 12 + 184 is already the zero line of the tiny bar test. For the line chart I would have to assume its minimum height, though, and a hand-written row would go wrong silently if that height differs from the bar chart's.

DiaryChart already has the right function: ValueToY, which maps a value range onto the plot height. It is protected, but the class has no pure virtual members, so a small subclass in the test can open it with using declarations. PlotProbe does just that, together with PlotWidth and PlotHeight, and the production headers stay as they are. RowOf gives the probe the size of the grabbed image, takes the range from RangeOf and rounds the result to a pixel row.

This has one danger: a painting test that asks the program for its expected positions is partly circular. If ValueToY were upside down, the charts and RowOf would agree with each other and the tests would be content. So the scale gets its own test against plain numbers before anything else relies on it.

That test uses a widget of 400 by 220, where the plot is 324 wide and 184 high. For the range -62 to 112, which RangeOf gives for -50 and 100, the value 112 must be at 12 and -62 at 196. The middle value 25 must be at 104, and zero at about 130.44. For -10.8 to 0, zero is the top end, so it must be at 12. With these fixed, RowOf is a fair source for the painting tests.

The mixed bar test paints 100 and -50 at a width of 400. The slots are 162 wide, so the bars are centred at 145 and 307. At a height of 220 the rows are 25 for the top of the gain, 130 for the zero line and 183 for the foot of the loss. Under the present lines no test looks at such a picture. Under the new ones the gain must show near both of its ends and nowhere above row 23 or below row 132, and the loss must do the same between rows 130 and 183.

Edges need some care. A bar edge rarely falls on a whole pixel, so the row it crosses may be blended, and Near rejects strongly blended pixels. I therefore leave a small margin around each computed row: the presence checks look at three rows that begin two pixels inside the bar, and the absence checks start two pixels outside it. AroundBar is 30 pixels wide, as the existing probe of the tall bar is, and I ask only for more than zero pixels so that the tests do not fix the bar's width.

A chart of losses alone is a separate case, because the zero line then moves to the top of the plot. With -10 and -5 the range is -10.8 to 0, and the feet fall at rows 182 and 97. The test asks for no green at all, for nothing red above the plot around the deeper bar, and for the shallower bar to stop at its own foot. That last check catches bars that are drawn to the bottom of the plot instead of to their value. I do not add a tiny loss here, because the header does not say on which side of the zero line its minimum pixel belongs.

For the curve I use -50 followed by 100. It starts at the lower left and ends at the upper right, and since it ends above zero it must be green over its whole length, including the part below the zero line. The test looks for green within 40 columns of each end, near the expected rows, and for none in the upper left and lower right corners. A flipped or mirrored curve would run through those corners. The area fill reaches only to the zero line, so it cannot enter them either.

The tooltip test currently stays at one width, where the slots meet at 226. At 724 the plot ends at 712 and the slots meet at 388, so the same x of 300 changes from "segunda" to "primera", while 395 changes from outside the plot to the second slot. This catches slot positions kept from an earlier size. Then I set three bars whose middle one has value 0 and no tip. The slots become 216 wide, so 300 falls on the silent bar and must give an empty tooltip, and 500 must give "tercera".

What the tests should pin down is therefore the scale in numbers, then the direction and extent of the drawing, then the hit areas under the pointer. Nothing here needs a different production result: each expectation follows from the documented plot geometry, the colour rules and the range arithmetic that the tests already state. I leave out the picture of a single-point curve, because the header gives only its x position and not its shape.

@@ -45,8 +45,34 @@
   return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the rectangle that are close to the colour.
+int CountIn(const QImage& image, const QRect& rect, const QColor& colour) {
+  return CountPixels(image, rect, [&](QRgb pixel) { return Near(pixel, colour); });
+}
+
 int Count(const QImage& image, const QColor& colour) {
-  return CountPixels(image, image.rect(), [&](QRgb pixel) { return Near(pixel, colour); });
+  return CountIn(image, image.rect(), colour);
+}
+
+// Opens the plot geometry that DiaryChart keeps for its subclasses.
+class PlotProbe : public DiaryChart {
+ public:
+  using DiaryChart::PlotHeight;
+  using DiaryChart::PlotWidth;
+  using DiaryChart::ValueToY;
+};
+
+// The pixel row of a value in the image of a chart that shows these values.
+int RowOf(const QImage& image, const std::vector<double>& values, double value) {
+  PlotProbe probe;
+  probe.resize(image.width(), image.height());
+  const auto [min, max] = DiaryChart::RangeOf(values);
+  return qRound(probe.ValueToY(min, max)(value));
+}
+
+// Thirty columns around the centre of a bar, from the top row to the bottom row, both included.
+QRect AroundBar(int centre, int top, int bottom) {
+  return QRect(QPoint(centre - 15, top), QPoint(centre + 14, bottom));
 }
 
 TEST(DiaryChartTest, RangesAlwaysHoldZeroWithRoomAround) {
@@ -67,6 +93,23 @@
   EXPECT_EQ(DiaryChart::GridValues(-62, 112), (std::vector<double>{-62, 0, 112}));
 }
 
+// The painting tests take their rows from this scale, so it is held to plain numbers here.
+TEST(DiaryChartTest, TheScaleRunsFromTheTopOfThePlotToItsFoot) {
+  PlotProbe chart;
+  chart.resize(400, 220);
+  EXPECT_DOUBLE_EQ(chart.PlotWidth(), 400 - 64 - 12);
+  EXPECT_DOUBLE_EQ(chart.PlotHeight(), 220 - 12 - 24);
+  const auto mixed = chart.ValueToY(-62, 112);
+  EXPECT_DOUBLE_EQ(mixed(112), 12);
+  EXPECT_DOUBLE_EQ(mixed(25), 12 + 184 / 2.0);  // the middle of the range
+  EXPECT_DOUBLE_EQ(mixed(-62), 12 + 184);
+  EXPECT_NEAR(mixed(0), 130.44, 0.01);  // 12 + 112 / 174 x 184
+  // Without a gain the zero line is the top of the plot.
+  const auto losses = chart.ValueToY(-10.8, 0);
+  EXPECT_DOUBLE_EQ(losses(0), 12);
+  EXPECT_DOUBLE_EQ(losses(-10.8), 12 + 184);
+}
+
 TEST(DiaryChartTest, AxisLabelsAreWholeDollarsOrTheMask) {
   EXPECT_EQ(DiaryChart::AxisLabel(-1250.4), "-$1,250");
   EXPECT_EQ(DiaryChart::AxisLabel(0), "$0");
@@ -83,8 +126,7 @@
   // The top grid line, when there is a grid, runs along y = 12.
   const QRect top_line(64, 11, 500 - 76, 3);
   auto grid_pixels = [&](const QImage& image) {
-    return CountPixels(image, top_line,
-                       [](QRgb pixel) { return Near(pixel, DiaryPalette::Border); });
+    return CountIn(image, top_line, DiaryPalette::Border);
   };
   const QImage empty = Shot(chart, 500);
   EXPECT_EQ(grid_pixels(empty), 0);
@@ -112,15 +154,53 @@
   const QImage image = Shot(chart, 400);
   // Slots of (400 - 76) / 2 = 162; the second bar is centred at 64 + 1.5 x 162 = 307, on the
   // zero line at y = 12 + 184.
-  const int tiny = CountPixels(image, QRect(300, 0, 15, 200),
-                               [](QRgb pixel) { return Near(pixel, DiaryPalette::Gain); });
+  const int tiny = CountIn(image, QRect(300, 0, 15, 200), DiaryPalette::Gain);
   EXPECT_GE(tiny, 1);
   // The probe is 15 pixels wide, so this allows two rows at most.
   EXPECT_LE(tiny, 2 * 15);
   // The first bar is centred at 64 + 0.5 x 162 = 145, inside this probe.
-  EXPECT_GT(CountPixels(image, QRect(130, 0, 30, 196),
-                        [](QRgb pixel) { return Near(pixel, DiaryPalette::Gain); }),
-            100);
+  EXPECT_GT(CountIn(image, QRect(130, 0, 30, 196), DiaryPalette::Gain), 100);
+}
+
+TEST(DiaryChartTest, GainsStandOnTheZeroLineAndLossesHangFromIt) {
+  DiaryBarChart chart;
+  chart.SetBars({{"a", 100, "a"}, {"b", -50, "b"}});
+  const QImage image = Shot(chart, 400);
+  const std::vector<double> values = {100, -50};
+  const int top = RowOf(image, values, 100);
+  const int zero = RowOf(image, values, 0);
+  const int foot = RowOf(image, values, -50);
+  const int last = image.height() - 1;
+  // The bars are centred at 145 and 307. The two pixels next to an edge are left out, since the
+  // edge may be blended there.
+  const QColor& gain = DiaryPalette::Gain;
+  EXPECT_EQ(CountIn(image, AroundBar(145, 0, top - 2), gain), 0);
+  EXPECT_GT(CountIn(image, AroundBar(145, top + 2, top + 4), gain), 0);
+  EXPECT_GT(CountIn(image, AroundBar(145, zero - 4, zero - 2), gain), 0);
+  EXPECT_EQ(CountIn(image, AroundBar(145, zero + 2, last), gain), 0);
+
+  const QColor& loss = DiaryPalette::Loss;
+  EXPECT_EQ(CountIn(image, AroundBar(307, 0, zero - 2), loss), 0);
+  EXPECT_GT(CountIn(image, AroundBar(307, zero + 2, zero + 4), loss), 0);
+  EXPECT_GT(CountIn(image, AroundBar(307, foot - 4, foot - 2), loss), 0);
+  EXPECT_EQ(CountIn(image, AroundBar(307, foot + 2, last), loss), 0);
+}
+
+TEST(DiaryChartTest, LossesAloneHangFromTheTopOfThePlot) {
+  DiaryBarChart chart;
+  chart.SetBars({{"a", -10, "a"}, {"b", -5, "b"}});
+  const QImage image = Shot(chart, 400);
+  const std::vector<double> values = {-10, -5};
+  const int zero = RowOf(image, values, 0);
+  const int deep = RowOf(image, values, -10);
+  const int shallow = RowOf(image, values, -5);
+  const QColor& loss = DiaryPalette::Loss;
+  EXPECT_EQ(Count(image, DiaryPalette::Gain), 0);
+  EXPECT_EQ(CountIn(image, AroundBar(145, 0, zero - 2), loss), 0);
+  EXPECT_GT(CountIn(image, AroundBar(145, deep - 4, deep - 2), loss), 0);
+  // The smaller loss ends at its own value, not at the foot of the plot.
+  EXPECT_GT(CountIn(image, AroundBar(307, shallow - 4, shallow - 2), loss), 0);
+  EXPECT_EQ(CountIn(image, AroundBar(307, shallow + 2, image.height() - 1), loss), 0);
 }
 
 TEST(DiaryChartTest, TheTooltipIsTheTipOfTheBarUnderThePointer) {
@@ -140,6 +220,17 @@
   EXPECT_EQ(move_to(300), "segunda");
   EXPECT_EQ(move_to(30), "");
   EXPECT_EQ(move_to(395), "");
+
+  // At this width the plot runs from 64 to 712 and the slots meet at 388.
+  chart.resize(724, 220);
+  EXPECT_EQ(move_to(300), "primera");
+  EXPECT_EQ(move_to(395), "segunda");
+  EXPECT_EQ(move_to(720), "");
+
+  // Three slots of 216: the middle one, from 280 to 496, belongs to a bar without trades.
+  chart.SetBars({{"a", 100, "primera"}, {"b", 0, ""}, {"c", -5, "tercera"}});
+  EXPECT_EQ(move_to(300), "");
+  EXPECT_EQ(move_to(500), "tercera");
 }
 
 TEST(DiaryChartTest, ASinglePointSitsAtTheCentre) {
@@ -166,6 +257,25 @@
   image = Shot(chart, 400);
   EXPECT_GT(Count(image, DiaryPalette::Gain), 50);
   EXPECT_EQ(Count(image, DiaryPalette::Loss), 0);
+}
+
+TEST(DiaryChartTest, TheCurveRunsFromItsFirstValueToItsLast) {
+  DiaryLineChart chart;
+  chart.SetTimeZone(QTimeZone::utc());
+  chart.SetPoints({{1'772'400'000, -50}, {1'772'500'000, 100}});
+  const QImage image = Shot(chart, 400);
+  const std::vector<double> values = {-50, 100};
+  const int first = RowOf(image, values, -50);
+  const int zero = RowOf(image, values, 0);
+  const int end = RowOf(image, values, 100);
+  // The line climbs from x = 64 to x = 388, green even while it is still below zero.
+  const QColor& gain = DiaryPalette::Gain;
+  EXPECT_GT(CountIn(image, QRect(QPoint(64, first - 20), QPoint(104, first + 3)), gain), 0);
+  EXPECT_GT(CountIn(image, QRect(QPoint(348, end - 3), QPoint(388, end + 20)), gain), 0);
+  EXPECT_EQ(Count(image, DiaryPalette::Loss), 0);
+  // It crosses zero at x = 172, so a falling curve would show in these two corners.
+  EXPECT_EQ(CountIn(image, QRect(QPoint(64, 0), QPoint(150, zero - 5)), gain), 0);
+  EXPECT_EQ(CountIn(image, QRect(QPoint(190, zero + 5), QPoint(388, image.height() - 1)), gain), 0);
 }
 
 // The check boxes of a selection button's flyout, by their text.
